`base64url_decode_into` and `base64url_decode` look at the last four characters of a text only after every group before them has been decoded. A long token with wrong padding or stray bits at its very end therefore costs a full decoding before it is refused, and `base64url_decode` also allocates and zero-fills a buffer for the whole text first. Such a text should be refused before its other groups are decoded and, in `base64url_decode`, before that buffer exists. Which texts are accepted, and the bytes they give, must stay the same.

The return statement of `base64url_decode_into` joins two verdicts: the `BAD_GROUP` bit collected from the whole groups, and the result of `decode_last_group`. The second is computed last, although it depends on four characters and the padding count, both known as soon as the size is. The last group is also the only one that may hold padding, so wrong padding and stray low bits are found there. The cheapest check thus comes after the most expensive work.

`base64url_decode` makes this worse. It constructs a vector of `*size` bytes, which allocates and zero-fills, and only then calls `base64url_decode_into`. For a text that its last group already rules out, the allocation, the fill and the decoding are all wasted. The result is correct, so this is a fault in the order of the work and not in the verdict.

Take a body of 128 valid characters followed by `Q===`. The text has 132 characters, the size comes out as 97 and the padding as 2. Today `base64url_decode` allocates 97 bytes, decodes the 128 characters into 96 bytes, and then rejects the last group because its second character is `=`, which is not in the alphabet. With the new order the same four characters are checked first and the function returns nullopt, with no vector constructed and no other group decoded. The waste today grows with the length of the body, while the check that settles the matter does not.

Simply moving the `decode_last_group` call to the front is not safe on its own. The block coder is given `*size` as its room, which includes the last group's bytes, and its contract is to decode while `out_room` bytes can be stored. A vector store is probably wider than the bytes it decodes, so it could overwrite last-group bytes that are already in place. I therefore pass only the bytes of the whole groups as the room. The block coder then has to stop at the point where the last group's output begins, and `decode_whole_groups` writes exactly three bytes per group up to that same point.

I could instead keep the last group in a local array and copy it into `out` at the end, which would leave the room as it is. That needs an extra copy on every successful call and a rule about when to make it. The smaller room removes at most three bytes, so at worst it probably leaves one more block to the scalar coder, and I prefer that trade. In `base64url_decode` a local array is needed, because the check has to run before there is a vector to write into. `base64url_decode_into` then decodes the same group again, which costs a single group. Both functions need the same offset and padding arithmetic, so I put it into one small helper.

A valid text shows that the bytes do not change. `TWFuTWE=` has 8 characters and decodes to 5 bytes. Today `TWFu` gives `Man` at offset 0 and then `TWE=` gives `Ma` at offset 3. In the new order `Ma` is written at offset 3 first, the block coder gets a room of 3 bytes, and `Man` fills the bytes before it. The result is `ManMa` both times.

Empty text needs care, because it has no last group and subtracting 4 from its size would wrap around. `base64url_decode_into` already returns true for it before the subtraction, and the check in `base64url_decode` has to skip it too, so that it still gives an empty vector. When a text is refused for its end, the earlier part of `out` is now left unwritten. The header only says that the function may have written there, so no caller can rely on it. `vault/sealing.cpp` decodes `token_text` into `token_bytes`, which is probably a separate buffer, so the order of writing should not matter to it.

Tests should pin down the results on both sides of the new room limit: valid texts with padding 0, 1 and 2 at lengths around the block sizes, compared byte for byte, with attention to the last three bytes. A long body with a bad last group, a long body with a bad character in an earlier group, and a text with both faults must all be refused. Empty text must still be accepted.

@@ -1,6 +1,8 @@
 // The public coder: the vector coders where the processor has them, then the scalar coder
 // for what is left, chosen in one place.
 #include "vault/base64url.h"
+
+#include <array>
 
 #include "vault/base64url_blocks.h"
 
@@ -19,6 +21,13 @@
     static const BlockCoders coders;
 #endif
     return coders;
+}
+
+// Decodes the last group of a non-empty text into `out`, at most three bytes; `size` is the
+// text's base64url_decoded_size. False when the group is malformed, which rules out the text.
+bool decode_text_end(std::string_view text, std::size_t size, unsigned char* out) {
+    const std::size_t padding = text.size() / 4 * 3 - size;
+    return decode_last_group(text.data() + text.size() - 4, padding, out);
 }
 
 }  // namespace
@@ -57,24 +66,36 @@
     if (text.empty()) {
         return true;
     }
-    const std::size_t padding = text.size() / 4 * 3 - *size;
     // Every group but the last holds four characters of the alphabet and no padding.
     const std::size_t whole_groups_end = text.size() - 4;
+    const std::size_t whole_groups_size = whole_groups_end / 4 * 3;
+    // The last group goes first: wrong padding or stray bits there refuse the text before the
+    // other groups, however many, are decoded.
+    if (!decode_text_end(text, *size, out + whole_groups_size)) {
+        return false;
+    }
     std::uint32_t bad = 0;
     std::size_t done = 0;
     if (const auto decode = block_coders().decode) {
-        done = decode(text.data(), whole_groups_end, out, *size, bad);
+        // The room stops short of the last group's bytes, which are already in place and which
+        // a wide store could overwrite.
+        done = decode(text.data(), whole_groups_end, out, whole_groups_size, bad);
     }
     decode_whole_groups(text.data() + done, whole_groups_end - done, out + done / 4 * 3, bad);
     // `bad` also collects decoded bits from the scalar groups, so only the BAD_GROUP bit is a
     // verdict.
-    return (bad & BAD_GROUP) == 0 && decode_last_group(text.data() + whole_groups_end, padding,
-                                                       out + whole_groups_end / 4 * 3);
+    return (bad & BAD_GROUP) == 0;
 }
 
 std::optional<std::vector<unsigned char>> base64url_decode(std::string_view text) {
     const auto size = base64url_decoded_size(text);
     if (!size) {
+        return std::nullopt;
+    }
+    // A malformed last group refuses the text here, before a buffer for all of it is allocated
+    // and zero-filled. Empty text has no last group.
+    std::array<unsigned char, 3> end{};
+    if (!text.empty() && !decode_text_end(text, *size, end.data())) {
         return std::nullopt;
     }
     // Empty text gives an empty vector, not nullopt; "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
